When a transform test fails, the files its commands read and wrote cannot be inspected: the scratch folder is deleted when the process ends, and each RunTool overwrites the previous run's files. Setting KEEP_TEST_SCRATCH to a non-empty value should keep the folder, print its path to stderr, and leave every run's input, output, error text and command line there. Without it, nothing should change.

The Scratch destructor calls remove_all on the folder unconditionally, so a test process that exits normally leaves nothing behind. Even without that removal, little would survive, because RunTool always uses the names tool.in, tool.out and tool.err, and each call overwrites the files of the one before. Several tests pipe binary data through iconv, uudecode or the program under test. When one of those comparisons fails, the bytes on disk are what I want to open in a hex viewer, and they are already gone.

An environment variable suits this best. The choice belongs to the person rerunning a failed test, not to the test code, and the signatures that the tests call stay as they are. KeepScratch reads KEEP_TEST_SCRATCH once and treats an unset or empty value as off. Any other value turns it on, including 0, which the comment covers by saying non-empty. Merely skipping remove_all would be simpler, but it would save only the last run, so RunTool also has to number its files while the folder is kept. I don't want numbering all the time, since the default mode has no use for a growing set of files.

Take a test process that calls RunTool twice. Today the second call replaces tool.in, tool.out and tool.err, and the folder disappears at exit. With KEEP_TEST_SCRATCH=1, the first call uses tool-1.in, tool-1.out and tool-1.err, the second uses the same names with tool-2, and all six files remain. With the variable unset, the stem is still tool, so the file names and the removal are the same as now.

Numbers alone don't say which command produced which output, so each kept run also gets a .sh file holding the full command line, including the cd and the redirections. Running tool-2.sh with sh therefore repeats the second run on its saved input and refreshes its output files. I write that file before calling std::system, so it exists even if the command hangs. For a similar reason the folder's path is printed in the constructor rather than the destructor: a test process that aborts never reaches the destructor, and its path should be known by then. fprintf to stderr is enough for that one line and needs only cstdio.

Files that tests create through ScratchFile keep the names they were given, so two writes to the same name still leave only the later one. Those names are the tests' own choice, and changing them could break commands that refer to them. A check of this should start a process with the variable set, make two runs with different input, and confirm that both sets of files survive with the right contents. A second process without the variable should leave no folder. The status, out and err that RunTool returns should match in both modes.

@@ -3,11 +3,15 @@
  * to one temporary folder, made on first use and shared by the whole process, so each RunTool
  * overwrites the input, output and error files of the one before. RunTool reads its results into
  * strings before it returns, so they outlive those files.
+ *
+ * With KEEP_TEST_SCRATCH set to a non-empty value, the folder is kept and its path goes to stderr.
+ * Each RunTool then has numbered files of its own, with its command line in a .sh file beside them.
  */
 #include "tests/transform/tool_run.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +21,16 @@
 namespace testing_tools {
 namespace {
 
-// A folder of this test process's own, removed when the process ends.
+// True when the files are to be left for a look at them after the tests.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// A folder of this test process's own, removed when the process ends unless KeepScratch().
 class Scratch {
 public:
     Scratch() {
@@ -25,8 +38,15 @@
             (std::filesystem::temp_directory_path() / "orvanel-transform-XXXXXX").string();
         // mkdtemp fills in the X's in place, so it needs a writable buffer.
         path_ = mkdtemp(pattern.data());
+        // Printed here and not at the end, so that a test that aborts has shown it too.
+        if (KeepScratch()) {
+            std::fprintf(stderr, "Keeping scratch files in %s\n", path_.c_str());
+        }
     }
     ~Scratch() {
+        if (KeepScratch()) {
+            return;
+        }
         // With an error_code, a failed removal does not throw a filesystem_error out of the
         // destructor.
         std::error_code ignored;
@@ -63,13 +83,19 @@
 }
 
 ToolResult RunTool(const std::string& command_line, std::string_view input) {
-    const std::string in = ScratchFile("tool.in", input);
-    const std::string out = (ScratchDir() / "tool.out").string();
-    const std::string err = (ScratchDir() / "tool.err").string();
+    // Runs that are kept are numbered, so that the next one does not overwrite them.
+    static int runs = 0;
+    const std::string stem = KeepScratch() ? "tool-" + std::to_string(++runs) : "tool";
+    const std::string in = ScratchFile(stem + ".in", input);
+    const std::string out = (ScratchDir() / (stem + ".out")).string();
+    const std::string err = (ScratchDir() / (stem + ".err")).string();
     // The parentheses make the redirections cover the whole command line, pipes and lists
     // included.
     const std::string full = "cd '" + ScratchDir().string() + "' && (" + command_line + ") <'" +
                              in + "' >'" + out + "' 2>'" + err + "'";
+    if (KeepScratch()) {
+        ScratchFile(stem + ".sh", full + "\n");
+    }
     const int raw = std::system(full.c_str());
     ToolResult result;
     // The exit code has to be unpacked from a wait status; -1 is a value no exit code can take.
